The tree checks in the randomised balanced-tree test compare more names than they need to, and a fresh insert searches the reference map twice. Cut this redundant work so the test runs cheaper, while still catching any misplaced or duplicated name.

checkSubtree narrows a (lo, hi) bound on its way down and compares each node's name with both bounds whenever they are non-null. Most of that is redundant, because strict order is transitive: if every two names adjacent in order are compared, the rest of the order follows. The walk probably runs after every random step, so the extra u16string comparisons add up. The insert branch has a smaller version of the same waste. It calls reference.find and then, for a fresh name, searches again through reference[name].

The adjacent pairs can be recognised from the links. When a node's left link is the sentinel, lo is the name just before it; when its right link is the sentinel, hi is the name just after it. I therefore compare with a bound only on a side whose link is empty. Carrying the previously visited name through an in-order walk would give the same count, but it would change the function's parameters and its caller for no further gain. For the map, try_emplace adds an absent name and reports in one search whether it did so.

Take a full tree of the names "a" to "g" with "d" at the root. The present conditions make eight name comparisons and the new ones make six, one per adjacent pair. The node "b" is no longer compared with "d" directly, but "b" < "c" and "c" < "d" are both checked at "c". In larger full trees the count falls towards half.

A wrong inner name still fails, though possibly at another node. If "f" in that tree were "c" instead, its left child "e" would fail against its upper bound "c". A duplicate fails too, because the comparison stays strict. In the insert branch, a name already present keeps its stored value, and fresh is still compared with what tree.Insert returns. The existing tests already exercise both paths, so no new case is needed.

@@ -2,7 +2,7 @@
  * Tests an AA tree that maps UTF-16 names to integers by comparing its contents and shape with a
  * std::map after inserts, deletes and Clear. checkTree first checks the shared bottom sentinel,
  * then has checkSubtree walk down from the root. That walk narrows a (lo, hi) bound at each step,
- * so every name must lie strictly between its ancestors, and it checks the level rules at each
+ * compares every two names adjacent in order once, and checks the level rules at each
  * node. The node count it returns must equal the reference size, and IndexOf must give each
  * reference value.
  */
@@ -27,12 +27,14 @@
     const TBalNode* bottom = tree.bottom();
     if (n == bottom)
         return 0;
+    // Where a link is empty, the bound on that side is the neighbouring name in order. Comparing
+    // only there checks each adjacent pair once, and the rest of the order follows from that.
     // A null bound means no limit on that side; the strict comparison also rejects a name stored
     // twice.
-    if (lo != nullptr) {
+    if (n->left == bottom && lo != nullptr) {
         EXPECT_LT(*lo, n->nm);
     }
-    if (hi != nullptr) {
+    if (n->right == bottom && hi != nullptr) {
         EXPECT_LT(n->nm, *hi);
     }
     if (n->left == bottom && n->right == bottom) {
@@ -149,10 +151,10 @@
             for (int i = 0; i < length; ++i)
                 name.push_back(static_cast<char16_t>(u'a' + rng() % 6));
             if (rng() % 3 != 0) {
-                const bool fresh = reference.find(name) == reference.end();
+                // try_emplace leaves a present name alone and tells in one search whether it was
+                // absent.
+                const bool fresh = reference.try_emplace(name, nextKey).second;
                 ASSERT_EQ(tree.Insert(name, nextKey), fresh) << "step " << step;
-                if (fresh)
-                    reference[name] = nextKey;
                 // nextKey advances even when an insert is refused, so stored values can have gaps;
                 // a delete shifts only the values above the removed one.
                 ++nextKey;
